The description and the store button's label on the cross-promotion page come from the language files, but both are drawn into boxes of one fixed size at one fixed font size. A translation that needs more room than that loses its last lines or the end of its label. The page should show both texts whole in whichever language is loaded. A smaller font is the first choice, within readable limits, and the box or button should grow when that is not enough. Texts that fit today must look exactly as they do now.

The page mixes two sorts of text. The quotes and their sources are fixed strings, so hand-set boxes suit them. The description and the button label come from `getText`, with ids 205 and 206, so their length depends on the loaded language. The game has five languages, and the numbers used here can be right for one and wrong for another.

For the description, the present code calls `renderTextIntoTexture` with `kDescriptionWidth`, `kDescriptionHeight` and `kQuoteFontSize`, and nothing looks at the text first. The area is 62 pixels high whatever the text needs. The text wraps at blanks, because the style only changes `align` from the default. A longer translation therefore turns into more lines, and the lines beyond the sprite's height have nowhere to go.

The button has the same fault in the other direction. `GreenButton` makes a face 25 pixels plus `extraWidth` wide and gives the caption a region as wide as that face. With `kStoreButtonExtraWidth` at 150, the caption has 175 pixels at font size 13. A label that measures more than 175 pixels cannot be shown whole on one line there, and no other size is tried.

The cause is the same in both places: the size is chosen before the text is known. I want to measure each text and then choose. The toolkit already has what that needs. `measureWrappedText` gives the size of a text as the renderers lay it out, and it accepts -1 for no height limit. `menuTextWidth` gives the unwrapped width of a text in the default style.

Picking larger constants would be shorter, but it would give empty space to the languages that fit today, and it would still be a guess about the longest translation. A table of sizes per language would have to be revised whenever a translator changes a sentence. Measuring the loaded text needs neither.

`TiledMenu::paragraphFontSize` looks tempting, since it also fits a paragraph into a box. However, it only chooses between sizes 13, 12 and 11, so it could raise the description above its present size 11 and could never go below it. I need a search that starts at the present size and only goes down, so a small helper beside the constants is the better fit.

The order of the two remedies matters. Shrinking comes first because it leaves the layout alone: the box stays 190 by 62, and the rows below stay where they are. I let the description go from 11 down to 9, which is a small but still readable size. Only when size 9 is still too tall does the box take the measured height, which moves the rest of the page down by the difference.

For the button I stop at 11, because a call to action should not become the smallest print on the page. If the label is still wider than the face at 11, `extraWidth` grows until the face is as wide as the label. `GreenButton` already places captions below size 12 one pixel lower, so sizes 12 and 11 need no special treatment here.

Take a description that, for the sake of example, measures 78 pixels high at size 11, 70 at size 10 and 60 at size 9. Today it is drawn at size 11 into 62 rows, so 16 pixels of it are lost. With the fit, sizes 11 and 10 are refused, size 9 is accepted, and the box stays 62 high. If the measurements were 90, 82 and 74 instead, the result would be size 9 in a box 74 high, 12 pixels taller than today.

For the button, assume a label that measures 190 pixels at size 13, 176 at size 12 and 161 at size 11. Today it gets size 13 and 175 pixels of room. The new search rejects 176, since it is still one pixel over, and settles on 11 with `extraWidth` unchanged at 150. A label of 210, 195 and 180 pixels would end at size 11 with `extraWidth` 155, which makes the face 180 pixels wide.

The comparisons use strictly greater, so a text that needs exactly 62 pixels of height or 175 of width counts as fitting. Such a text leaves the loop before its first step and gets the same size, box and button as now. A very short text also keeps the full box, because the height only ever grows from `kDescriptionHeight`. The "?" that `getText` returns for a missing text is handled the same way.

The description has to be measured with the style that draws it, because the font and the wrap mode decide the line breaks. I therefore pass `centred` to the fit as well as to `renderTextIntoTexture`. Each text is also fetched once into a local `String`, so the measured text and the drawn text are the same object, and its `c_str()` stays valid for both calls.

Growth has no upper bound. A very long description makes the page taller, and a very long label could make the button wider than the frame around it. I accept that, because a cap would bring back the cut text that this work is meant to remove. Whether any shipped translation comes near that point still has to be checked by opening the page in each language. A single word wider than 190 pixels is a separate matter that the height measurement cannot reveal, and it is unlikely at these sizes.

A test should load each language, build the menu and find the cell tagged `kTagStore`. Its `GreenButton` should have a font size from 11 to 13 and a `width()` no smaller than `menuTextWidth` of the label at that size. For the description, the element in row 4 should be at least 62 pixels high, and more only when the text measured at size 9 is taller than that. A short text should give exactly 62, and a short label exactly size 13 with an `extraWidth` of 150, which pins down that fitting texts do not change.

@@ -5,11 +5,15 @@
  * screenshots share one shadow texture through a Ref, so it is made once and lives as long as any
  * of them. handleTouch lets TiledMenu find the tapped tag, opens the store link in the browser for
  * the store tag, and returns the tag either way.
+ * The description and the store button's label are translated, so both are measured before they are
+ * drawn: a text too large for its usual place gets a smaller font, and when the smallest one is not
+ * enough, a taller box or a wider button.
  */
 #include "menus/AdsMenu.h"
 
 #include "Core/Language.h"
 #include "Core/Platform.h"
+#include "graphics/TextRender.h"
 #include "graphics/Texture.h"
 #include "menus/GreenButton.h"
 #include "menus/Screenshot.h"
@@ -20,7 +24,7 @@
 #include "ui/MenuTextStyle.h"
 
 // The quotes and sources are fixed strings; only the description and the button label come from
-// getText.
+// getText, so those two are the texts whose length depends on the language.
 const char* const AdsMenu::kFirstQuote = "Polished down to the last marble: Marbix is a small puzzle classic.";
 const char* const AdsMenu::kSecondQuote =
     "Marbix is beautiful and dangerously addictive... I expect it to be one of the most played puzzle games "
@@ -38,9 +42,63 @@
 const int kQuoteFontSize = 11;
 const int kSiteFontSize = 9;
 const int kDescriptionWidth = 190;
-const int kDescriptionHeight = 62;
-const int kStoreButtonExtraWidth = 150;
+const int kDescriptionHeight = 62;  // the usual height; a long translation may get more
+const int kDescriptionFontSize = 11;
+const int kDescriptionMinFontSize = 9;
+const int kStoreButtonExtraWidth = 150;  // the usual width beyond GreenButton::kFaceSide
 const int kStoreButtonFontSize = 13;
+const int kStoreButtonMinFontSize = 11;
+
+// How the description is drawn: its font size and the height of its box.
+struct DescriptionFit {
+    int fontSize;
+    int height;
+};
+
+// How the store button is made: its label's font size and the face's extra width.
+struct StoreButtonFit {
+    int fontSize;
+    int extraWidth;
+};
+
+// The full height of the description at that font size, wrapped at the width of its box.
+int descriptionTextHeight(const char* text, int fontSize, const TextStyle& style)
+{
+    TextSize size;
+    measureWrappedText(&size, text, fontSize, style, kDescriptionWidth, -1);
+    return size.height;
+}
+
+// The largest font size at which the description fits its usual box. When it is too tall even at
+// the smallest size, the box grows to the height of the text.
+DescriptionFit fitDescription(const char* text, const TextStyle& style)
+{
+    DescriptionFit fit = {kDescriptionFontSize, kDescriptionHeight};
+    int needed = descriptionTextHeight(text, fit.fontSize, style);
+    while (needed > kDescriptionHeight && fit.fontSize > kDescriptionMinFontSize) {
+        fit.fontSize--;
+        needed = descriptionTextHeight(text, fit.fontSize, style);
+    }
+    if (needed > kDescriptionHeight)
+        fit.height = needed;
+    return fit;
+}
+
+// The same for the button's label, which stays on one line: a smaller font first, then a face as
+// wide as the label.
+StoreButtonFit fitStoreButton(const char* label)
+{
+    const int usualWidth = GreenButton::kFaceSide + kStoreButtonExtraWidth;
+    StoreButtonFit fit = {kStoreButtonFontSize, kStoreButtonExtraWidth};
+    int needed = menuTextWidth(label, fit.fontSize);
+    while (needed > usualWidth && fit.fontSize > kStoreButtonMinFontSize) {
+        fit.fontSize--;
+        needed = menuTextWidth(label, fit.fontSize);
+    }
+    if (needed > usualWidth)
+        fit.extraWidth = needed - GreenButton::kFaceSide;
+    return fit;
+}
 
 }  // namespace
 
@@ -91,11 +149,14 @@
     addHorizontalSpace(4, 72);
     TextStyle centred = defaultTextStyle();
     centred.align = 1;
+    // Measured in the style it is drawn in, so that the lines break at the same words.
+    const String descriptionText = getText(205);
+    const DescriptionFit descriptionFit = fitDescription(descriptionText.c_str(), centred);
     // The description is rendered once into the menu's atlas as a sprite, and IndexElement shows
     // that sprite.
     SpriteRef description;
-    renderTextIntoTexture(&description, &atlas, getText(205).c_str(), kDescriptionWidth, kDescriptionHeight,
-                          kQuoteFontSize, centred);
+    renderTextIntoTexture(&description, &atlas, descriptionText.c_str(), kDescriptionWidth, descriptionFit.height,
+                          descriptionFit.fontSize, centred);
     addElement(-1, 4, false)->element.reset(new IndexElement(description, false));
     addVerticalSpace(5, 10);
 
@@ -119,8 +180,9 @@
     addVerticalSpace(13, 11);
 
     ViewChild* store = addElement(kTagStore, 14, false);
-    store->element.reset(
-        new GreenButton(&atlas, getText(206).c_str(), kStoreButtonExtraWidth, kStoreButtonFontSize));
+    const String storeLabel = getText(206);
+    const StoreButtonFit storeFit = fitStoreButton(storeLabel.c_str());
+    store->element.reset(new GreenButton(&atlas, storeLabel.c_str(), storeFit.extraWidth, storeFit.fontSize));
     store->centred = 1;
     // Only this element is marked tappable, so a tap on it makes TiledMenu report kTagStore.
     store->tappable = 1;
